The batch fuzz target only feeds the batch in the easiest ways. Every memory file is read from its very first byte, pipes are used only on several jobs and are filled with the largest writes possible, and two inputs always come from the same kind of source. The batch promises to read a descriptor from its current position to its end, so a wrong offset or a mishandled short read could go unnoticed. Please have the target cover these ways of reading too, each required to match the single-job run, with saved fuzz inputs keeping their meaning. A mismatch should say which run differs and where the outputs part.

The target runs the batch once on a single job, checks that output record by record, and then repeats the run on several jobs from memory files and through pipes. The repeats are compared with the first run only, so their value lies in how differently they deliver the same bytes. At present they differ in the number of jobs and in file versus pipe, and in little else.

The first gap is the file position. `MemoryFile::Write` always ends with `lseek(fd_, 0, SEEK_SET)`, so each input starts at offset 0 of its file. `BatchInput` in `cli/batch.h` is documented as read from its current position to its end, which is what a shell gives when an earlier command has consumed part of a shared standard input. With offset 0, code that forgets to add the starting position computes the same ranges as correct code.

The second gap is the pipe. `FedPipe` passes `bytes.size()` to `write`, so a small input normally enters the pipe in one write, and the reader meets few short reads beyond those at the end. Pipes are also used only with `RunParallelBatch`, because `Source::kOneJob` takes the file branch. The in-order reading that `RunBatch` does on one job is therefore never exercised from a pipe.

The third gap is that a run has one `Source` for all its inputs. When the option bit asks for two inputs, both are files or both are pipes. The change from a file read in ranges to a pipe read in order, or the other way round, happens between inputs inside one run, and that is where line numbering and output order have to be carried across. No run covers it now.

I want to describe each run by data instead of growing the `Source` enumerator that currently mixes the source with the job count. `Source` becomes a property of one input: `kFile`, `kFileFromMiddle` or `kPipe`. A small `Reading` struct holds a name, the sources that the inputs take in turn, and the number of jobs. `RunOn` then chooses the source per input and picks `RunBatch` or `RunParallelBatch` by whether `jobs` is 1. Adding another enumerator for each combination would work too, but every combination would need its own branch in `RunOn`.

For the file position, `Write` takes the bytes that stand before the input as well as the input itself, and leaves the descriptor at the first byte of the input. The preceding bytes are fixed as `kBytesBefore`, the text 7, 7, 7, 7 separated by TABs, an LF, and then a double quote followed by `before`, which makes 15 bytes. Each part of it exposes a different mistake: the first line is a valid tsv record, its LF shifts line numbers if it is counted, the quote can swallow csv records, and the missing final LF joins the text to the first real record.

Take a tsv input of two records, 1 to 4 and 5 to 8, separated by TABs and each ended by an LF, which is 16 bytes. Now the file holds those 16 bytes and the descriptor is at 0, so a reader that ignores the position still reads exactly the input. With the new reading the file holds 31 bytes and the descriptor is at 15. A reader that started at 0 would output a result for the record of sevens and an error for a field starting with the quote, and the comparison would fail. A correct reader still sees the 16 bytes only.

For the pipes, `FedPipe` gets a `pieceSize` and writes at most that many bytes at a time. I take it from the low six bits of `option[1]`, plus one, so it ranges from 1 to 64. If `option[1]` is 13, the run uses 3 jobs, a chunk size of 4 and a piece size of 14, so the 16-byte input goes in as writes of 14 and 2 bytes instead of one write of 16. The reader may still receive both pieces in one read, since that depends on scheduling. The expected output does not depend on it, so the check remains sound whichever way the threads interleave.

I reuse bits of `option[1]` on purpose. Taking a fourth option byte would shift the start of the record bytes and change what every saved corpus input means. The low two bits also select the jobs and the upper ones the chunk size, so the sizes are correlated, but the fuzzer can still reach every piece size from 1 to 64. The comment that documents the option bytes has to mention this second use.

The readings compared with the first run are then files on several jobs, files from their middle on one job and on several, and pipes on one job and on several. With two inputs there are two more on several jobs: a file followed by a pipe, and a pipe followed by a file. I use `kFileFromMiddle` for the file in the mixed readings, because it asks more of the reader than a file read from offset 0. The two existing comparisons stay, so no coverage is lost.

An empty input deserves attention. When the bytes are cut in half and only one byte remains, the input named `a` is empty. From the middle, its file then holds 15 bytes with the descriptor exactly at the end, so there is nothing to read although the file size is not zero. By the documented contract this must behave like an empty file, including for the choice of the header, and the comparison pins that down without any special case. The feeder of an empty pipe simply skips its loop and closes the write end, as it does today.

With this many runs, the present report is too thin. It distinguishes only files from pipes and shows no output at all. I add `CheckSameRun`, which names the reading and shows both outputs from the start of the line in which they first differ. For the outputs `a`, `b` and `a`, `c`, one letter a line, the first difference is at index 2, the last LF before it is at index 1, and so the report starts at `b` and `c`. If one output is a prefix of the other, the mismatch position is the end of the shorter one and the same computation holds. A difference in `allSucceeded` alone gets its own message.

The cost is more work per input. The target now makes three runs, and it will make six for one input and eight for two. Each parallel run starts threads, so throughput drops. I considered choosing just one of the new readings from the option bits, but then a saved input would check only one path, and a crash found in one reading would say nothing about the others. The inputs are usually small, so I prefer the complete comparison for each of them.

`CheckOutput` and its reference records need no change, because the single-job run from whole files remains the one that is checked against them. The new runs assert only equality with that run, which follows from the documented reading contract and needs no knowledge of message texts or chunk boundaries. `std::mismatch` and `std::min` need `<algorithm>`, so I include it. The description at the top must also list the new ways of reading, since it currently says that the other runs are all on several jobs.

@@ -9,7 +9,8 @@
 //           the columns, two bits each for the first three (1 to 4) and the
 //           fourth 1 + the rest % 6, and also the parallel runs' chunk size
 //           less one (1 to 64 bytes, so that small inputs are cut in many
-//           places)
+//           places); bits 0-5 also the size, less one, of the pieces the
+//           pipes are filled in (1 to 64 bytes, so that reads come short)
 //   byte 3: in csv, when odd, --field-separator the character byte / 2;
 //           otherwise bits 1-2 what the fields hold (four numbers; --columns
 //           1,2 of positions; --home JO62QM --columns 1; --home "52.5N
@@ -21,15 +22,19 @@
 // is read back with a reader of its own and checked record by record
 // against the input's records: comments and blank lines as they were, the
 // header, and the input's fields (with --keep-input) followed by the
-// Calculate command's results or error on the chosen fields. Runs on
-// several jobs, from the memory files (tsv and words: read in ranges) and
-// through pipes (read in order), must write the same bytes as the one on a
-// single job.
+// Calculate command's results or error on the chosen fields. That run is on
+// a single job and reads its files from their first byte. Runs that get the
+// same input in other ways must write the same bytes: on several jobs from
+// the same files (tsv and words: read in ranges); on one job and on several
+// from files whose descriptor already stands behind other bytes, and
+// through pipes (read in order); and, with two inputs, on several jobs from
+// a file and a pipe, in either order.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -71,13 +76,18 @@
   ~MemoryFile() { close(fd_); }
   int fd() const { return fd_; }
 
-  void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      fuzz::Check(n > 0, "write to memfd failed");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    fuzz::Check(lseek(fd_, 0, SEEK_SET) == 0, "lseek failed");
+  // Writes `before` and then `bytes`, and leaves the descriptor's position
+  // at the first of `bytes`.
+  void Write(std::string_view before, std::string_view bytes) {
+    for (std::string_view part : {before, bytes}) {
+      while (!part.empty()) {
+        const ssize_t n = write(fd_, part.data(), part.size());
+        fuzz::Check(n > 0, "write to memfd failed");
+        part.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    const auto start = static_cast<off_t>(before.size());
+    fuzz::Check(lseek(fd_, start, SEEK_SET) == start, "lseek failed");
   }
 
   std::string ReadAll() const {
@@ -101,18 +111,37 @@
   std::string output;
 };
 
-enum class Source { kOneJob, kFiles, kPipes };
-
-// A pipe whose write end a thread of its own fills with `bytes` and closes.
+// Where a run gets the bytes of one input from.
+enum class Source {
+  kFile,            // a memory file that holds just them
+  kFileFromMiddle,  // a memory file that holds kBytesBefore, then them
+  kPipe,
+};
+
+// What a kFileFromMiddle holds before the descriptor's position. None of it
+// may reach the output: its first line is a record, its LF would shift the
+// line numbers, its quote could swallow csv records, and its end, without
+// an LF, would join the first record.
+constexpr std::string_view kBytesBefore = "7\t7\t7\t7\n\"before";
+
+// One way to run the batch on the inputs.
+struct Reading {
+  std::string_view name;        // for the report of a difference
+  std::vector<Source> sources;  // the inputs take them in turn, over again at the end
+  unsigned jobs;                // 1: RunBatch; more: RunParallelBatch
+};
+
+// A pipe whose write end a thread of its own fills with `bytes`, at most
+// `pieceSize` of them at a time, and closes.
 class FedPipe {
  public:
-  explicit FedPipe(std::string_view bytes) {
+  FedPipe(std::string_view bytes, std::size_t pieceSize) {
     int ends[2];
     fuzz::Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
     readEnd_ = ends[0];
-    feeder_ = std::jthread([bytes, writeEnd = ends[1]]() mutable {
+    feeder_ = std::jthread([bytes, pieceSize, writeEnd = ends[1]]() mutable {
       while (!bytes.empty()) {
-        const ssize_t n = write(writeEnd, bytes.data(), bytes.size());
+        const ssize_t n = write(writeEnd, bytes.data(), std::min(bytes.size(), pieceSize));
         fuzz::Check(n > 0, "write to pipe failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
       }
@@ -133,28 +162,48 @@
 };
 
 BatchRun RunOn(const std::vector<Input>& inputs, const cli::RecordProcessor& processor,
-               Source source, unsigned jobs = 1, std::size_t chunkSize = 0) {
+               const Reading& reading, std::size_t chunkSize, std::size_t pieceSize) {
   std::vector<std::unique_ptr<MemoryFile>> files;
   std::vector<std::unique_ptr<FedPipe>> pipes;
   std::vector<cli::BatchInput> batchInputs;
-  for (const Input& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Source source = reading.sources[i % reading.sources.size()];
     int fd;
-    if (source == Source::kPipes) {
-      pipes.push_back(std::make_unique<FedPipe>(input.bytes));
+    if (source == Source::kPipe) {
+      pipes.push_back(std::make_unique<FedPipe>(inputs[i].bytes, pieceSize));
       fd = pipes.back()->fd();
     } else {
       files.push_back(std::make_unique<MemoryFile>());
-      files.back()->Write(input.bytes);
+      files.back()->Write(source == Source::kFileFromMiddle ? kBytesBefore : std::string_view(),
+                          inputs[i].bytes);
       fd = files.back()->fd();
     }
-    batchInputs.push_back({fd, input.name});
+    batchInputs.push_back({fd, inputs[i].name});
   }
   MemoryFile out;
   const bool allSucceeded =
-      source == Source::kOneJob
+      reading.jobs == 1
           ? cli::RunBatch(batchInputs, out.fd(), processor, 1)
-          : cli::RunParallelBatch(batchInputs, out.fd(), processor, jobs, chunkSize);
+          : cli::RunParallelBatch(batchInputs, out.fd(), processor, reading.jobs, chunkSize);
   return {allSucceeded, out.ReadAll()};
+}
+
+// Checks that `run`, the reading called `name`, gave what `reference` did;
+// a difference is shown from the start of the line in which they part.
+void CheckSameRun(const BatchRun& reference, const BatchRun& run, std::string_view name) {
+  const std::string& expected = reference.output;
+  const std::string& got = run.output;
+  if (got != expected) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    fuzz::Fail(std::string(name) + ": output differs from files on one job; expected then got",
+               "[" + expected.substr(start) + "] [" + got.substr(start) + "]");
+  }
+  fuzz::Check(run.allSucceeded == reference.allSucceeded,
+              std::string(name) + ": overall result differs from files on one job");
 }
 
 fuzz::ReferenceFormat ReferenceOf(cli::Format format) {
@@ -418,14 +467,24 @@
     inputs = {{"a", rest.substr(0, rest.size() / 2)}, {"b", rest.substr(rest.size() / 2)}};
 
   const std::unique_ptr<cli::RecordProcessor> processor = cli::MakeRecordProcessor(format);
-  const BatchRun run = RunOn(inputs, *processor, Source::kOneJob);
+  const std::size_t pieceSize = 1 + (option[1] & 63);
+  const Reading plain = {"files on one job", {Source::kFile}, 1};
+  const BatchRun run = RunOn(inputs, *processor, plain, chunkSize, pieceSize);
   CheckOutput(inputs, format, run);
-  for (const Source source : {Source::kFiles, Source::kPipes}) {
-    const BatchRun parallel = RunOn(inputs, *processor, source, jobs, chunkSize);
-    fuzz::Check(parallel.output == run.output && parallel.allSucceeded == run.allSucceeded,
-                source == Source::kFiles
-                    ? "output on several jobs from the files differs from one job"
-                    : "output on several jobs through pipes differs from one job");
-  }
+  std::vector<Reading> readings = {
+      {"files on several jobs", {Source::kFile}, jobs},
+      {"files from their middle on one job", {Source::kFileFromMiddle}, 1},
+      {"files from their middle on several jobs", {Source::kFileFromMiddle}, jobs},
+      {"pipes on one job", {Source::kPipe}, 1},
+      {"pipes on several jobs", {Source::kPipe}, jobs},
+  };
+  if (inputs.size() > 1) {
+    readings.push_back(
+        {"a file, then a pipe on several jobs", {Source::kFileFromMiddle, Source::kPipe}, jobs});
+    readings.push_back(
+        {"a pipe, then a file on several jobs", {Source::kPipe, Source::kFileFromMiddle}, jobs});
+  }
+  for (const Reading& reading : readings)
+    CheckSameRun(run, RunOn(inputs, *processor, reading, chunkSize, pieceSize), reading.name);
   return 0;
 }
